The help file tests run `chmls` by its bare name, so they work only where that tool is on the PATH. Where it is installed elsewhere, the shell's complaint is thrown away and the tests go on with empty output, which looks like a broken help file. Let the environment variable `KORVANE_CHMLS` name the tool to run, as a bare name or as an absolute or relative path. Without the variable, `chmls` from the PATH is used as today. When the tool cannot be started, both tests should fail with a message that says so and mentions the variable.

Both tests depend on an external program, `chmls`, to look inside the compiled help file. The first asks it for a listing of the file, the second has it run `extractalias` on a copy in a temporary folder. In both places the word `chmls` is fixed inside the command string, so the shell can only find it through the PATH. A developer who has the tool in a toolchain folder has to alter the PATH for the whole test run.

The second half of the problem is how a missing tool shows up. `RunCommand` returns only the standard output and discards what `pclose` reports. The listing command sends standard error to `/dev/null`, and the `extractalias` command silences both streams, so the shell's own "not found" message is lost too. The caller gets an empty string, which is also what a tool with nothing to say would produce. The checks that follow then probably blame the help file for missing pages or numbers.

Take a machine without `chmls` on the PATH. Under the present lines the shell exits with 127, `RunCommand` returns "" and `listing` is "", with no hint of the cause. Under the new lines the same exit code makes `started` false, and the first test stops with "cannot run 'chmls'; KORVANE_CHMLS can name the chmls to use". That sentence states both the cause and the remedy, before any page is looked up.

For the choice of tool I use an environment variable and not a compile-time definition, because the location of `chmls` belongs to the machine that runs the tests, and changing it should not need a rebuild. An unset or empty `KORVANE_CHMLS` falls back to `chmls`, so existing setups run the same program with the same arguments. The name is put in single quotes, as the file paths in these commands already are, so a folder with a space in its name works. The shell still looks up a quoted bare name on the PATH.

Relative paths need some care, because the second test changes into its temporary folder before it starts the tool. Suppose the tests run in `/work/build` and the variable holds `tools/chmls`. Passed on unchanged, that would work for the listing but fail after the `cd`, where the shell would look below the temporary folder. So a value that contains a slash goes through `fs::absolute`, and both commands get `'/work/build/tools/chmls'`. A value without a slash, such as `chmls-3.2`, must stay as it is, since making it absolute would turn a PATH lookup into a file in the current folder.

To recognise a tool that did not start, I rely on the two exit codes the shell reserves for this: 127 when it does not find the command and 126 when it finds it but cannot execute it. I do not demand exit code 0. The tests have never looked at the exit code of `chmls`, and a stricter rule could fail a run whose output is perfectly good. For the same reason, an end by signal is not counted as a failure to start; the checks on the output still judge such a run. If `popen` itself fails, `started` keeps its initial value of false, which is the right answer there as well.

`RunCommand` therefore has to return two things, the output and whether the command started. A small struct is clearer to me than an output parameter, because the listing test can check one member and then bind `listing` to the other, so the checks below it can keep using that name. The exit codes are interpreted inside `RunCommand`, so neither test has to know about 126 and 127. Decoding the status needs `WIFEXITED` and `WEXITSTATUS`, hence `<sys/wait.h>`.

The two tests treat the failure differently on purpose. The listing test can use `ASSERT_TRUE`, since nothing useful can follow without a listing and it has nothing to clean up. The second test has already created a folder with a copy of the help file in it, so a fatal assertion at that point would leave the folder behind. It uses `EXPECT_TRUE`, which records the message and lets the rest of the test run, including the clean-up that probably comes at its end.

No existing check becomes weaker: the new assertions come on top of the ones on pages and numbers, and a run in which `chmls` starts normally passes them. The cases worth trying by hand are an unset variable, a relative path, and a path to a file that does not exist. The last one should produce the new message in both tests. The opening comment should mention the variable as well, since that is where someone setting up the tests will look first.

@@ -1,8 +1,11 @@
 // The compiled help file next to the program: it exists, carries the pages of
 // the five context numbers, and chmcmd put the numbers into it.
+// The tests read it with chmls: the one on the PATH, or the one that the
+// environment variable KORVANE_CHMLS names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,16 +28,40 @@
   return KORVANE_BUILD_DIR;
 }
 
-// Runs a command and returns its standard output.
-std::string RunCommand(const std::string& command) {
-  std::string out;
+// The chmls to run, quoted for the shell. A path is made absolute, because a
+// test may run it from another folder; a bare name is left for the shell to
+// look up on the PATH.
+std::string ChmlsCommand() {
+  const char* c = std::getenv("KORVANE_CHMLS");
+  std::string tool = c != nullptr && *c != '\0' ? c : "chmls";
+  if (tool.find('/') != std::string::npos) tool = fs::absolute(tool).string();
+  return "'" + tool + "'";
+}
+
+// The message for a chmls that could not be started.
+std::string CannotRun(const std::string& chmls) {
+  return "cannot run " + chmls + "; KORVANE_CHMLS can name the chmls to use";
+}
+
+struct CommandResult {
+  std::string out; // standard output
+  bool started = false;
+};
+
+// Runs a command and returns its standard output and whether it could be
+// started: the shell exits with 127 for a command it does not find and with
+// 126 for one it cannot execute.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) return result;
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+  const int status = ::pclose(p);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  result.started = code != 126 && code != 127;
+  return result;
 }
 
 bool HasLine(const std::string& text, const std::string& line) {
@@ -49,7 +76,10 @@
 TEST(HelpChmTest, CompiledFileHoldsTheContextPages) {
   const std::string chm = BuildDir() + "/Korvane_Help.chm";
   ASSERT_TRUE(fs::is_regular_file(chm)) << chm;
-  const std::string listing = RunCommand("chmls -p -n list '" + chm + "' 2>/dev/null");
+  const std::string chmls = ChmlsCommand();
+  const CommandResult listed = RunCommand(chmls + " -p -n list '" + chm + "' 2>/dev/null");
+  ASSERT_TRUE(listed.started) << CannotRun(chmls);
+  const std::string& listing = listed.out;
 
   const auto& pages = korvane::KorvaneHelpContextPages();
   ASSERT_EQ(pages.size(), 5u);
@@ -68,7 +98,11 @@
   std::string tmpl = (fs::temp_directory_path() / "korvane-chm-XXXXXX").string();
   const std::string dir = ::mkdtemp(tmpl.data());
   fs::copy_file(BuildDir() + "/Korvane_Help.chm", dir + "/k.chm");
-  RunCommand("cd '" + dir + "' && chmls extractalias k.chm >/dev/null 2>&1");
+  const std::string chmls = ChmlsCommand();
+  const CommandResult extracted =
+      RunCommand("cd '" + dir + "' && " + chmls + " extractalias k.chm >/dev/null 2>&1");
+  // Not fatal: the folder still has to be removed.
+  EXPECT_TRUE(extracted.started) << CannotRun(chmls);
   std::set<int> numbers;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".h") continue;
